EveryCutLengthEnds reads a small movie at every length from its 64-byte header up to one byte short of whole. For each length it copies the start of the movie into a new vector and writes that into a new temporary file, though consecutive lengths differ by a single byte. ReadMovie also copies each payload it has just read into its result. Please cut this repeated file set-up and copying, while still checking every cut length against the same expectations. The test should also confirm that the same bytes, once complete, read as the whole movie.

EveryCutLengthEnds is the busiest loop around ReadMovie. Its movie has a 64-byte header and three blocks. Counting the 4-byte block heads, the 8-byte chunk heads and payloads rounded up to 4 bytes, the blocks take 100, 232 and 16 bytes, so the movie is 412 bytes long. The loop therefore runs for lengths 64 to 411, which is 348 turns. Every turn builds a Bytes from the start of good and passes it to ReadMovie, which constructs a TempFile, and that means a std::tmpfile, a write of the whole prefix and a close.

The work grows with the square of the movie's length, although each file is just the previous one plus one byte. Adding up the lengths 64 to 411 gives 82650 bytes written across 348 temporary files, to present 411 distinct bytes of movie. If the file grows in place, the same sequence needs one temporary file: 64 bytes at the start and one more byte after each turn, so 412 bytes once the movie is complete.

What stands in the way is that ReadMovie owns its file. I split it into an overload that takes a std::FILE* and reads from the file's current position, and a thin overload for Bytes that makes the TempFile and forwards to the first. MovieReader::Open already starts at the current position, so this matches how the reader works. Callers that pass Bytes keep their signature and the default for blockKilobytes. The reader is still a local of the function that does the reading, so it is destroyed before that function returns, and its thread should be finished with the file before the caller touches it again.

One alternative is to write the whole movie once and shorten only total. That would test something else: the stated data size would be short, while this test is about a file that ends before the size its header states. Shrinking one file from the long end would keep the meaning, but standard C++ has no call that truncates an open std::FILE*, so it would need a system call. Growing the file needs only std::fseek, std::fputc and std::rewind. I also leave the MovieReader fresh for every length, because sharing one would let state from one cut reach the next.

Switching one stream between reading and writing needs care. After a read, the stream has to be repositioned before a write, and the std::fseek to SEEK_END does that and clears the end-of-file flag the reader has probably left. After the write, std::rewind flushes the byte and puts the position back at the header for the next Open. I assert the results of std::fseek and std::fputc, since a lost byte would otherwise make every later length test the wrong file without any sign of it.

At length 64 the file holds only the header, total is 412 and no chunk can be read, both today and afterwards. At length 411 the file lacks the last padding byte of the fifth chunk, so fewer than five chunks come back either way. The difference is in the preparation: today that turn writes 411 bytes into a new file, while in the new loop it finds the existing file one byte longer than in the turn before.

The last turn appends good[411], so the file then equals the whole movie. I read it once more and expect five chunks, kMovieEndOfData and kMovieEnded. This pins down that the growing file really carried the movie's bytes, and it shows that the single missing byte is what kept the fifth chunk from counting at length 411.

The other saving is in ReadMovie itself. It reads a payload into a vector, cuts it to the data length and then copies it into out.chunks, although the local vector is finished with at that point. Moving it hands over the buffer instead: a 45-byte chunk still reads 48 bytes and keeps 45, but the second allocation and copy go away. Each chunk still needs its own buffer because the result keeps them all, so reusing one scratch vector would only bring the copy back. std::move calls for including utility.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,14 +186,14 @@
     int code = 0, state = 0;
 };
 
-// total is given apart from the movie, so a test can state more or less data than the file holds.
-// The header is read through the same reader as the chunks, and its bytes count towards total. An
-// Open that fails gives back an empty result.
-Read ReadMovie(const Bytes& movie, std::uint32_t total, int blockKilobytes = 1) {
-    TempFile file(movie);
+// Reads the movie from the file's current position; the file stays open and is the caller's again on
+// return. total is given apart from the movie, so a test can state more or less data than the file
+// holds. The header is read through the same reader as the chunks, and its bytes count towards total.
+// An Open that fails gives back an empty result.
+Read ReadMovie(std::FILE* file, std::uint32_t total, int blockKilobytes = 1) {
     MovieReader reader;
     Read out;
-    if (reader.Open(file.file, total, 3, blockKilobytes) != kMovieOk)
+    if (reader.Open(file, total, 3, blockKilobytes) != kMovieOk)
         return out;
     std::uint8_t header[kMovieHeaderSize];
     MovieHeaderInfo info;
@@ -212,13 +213,19 @@
             out.code = chunks.ReadPayload(chunk, payload.data());
             if (out.code == kMovieOk) {
                 payload.resize(chunk.payload.data);
-                out.chunks.push_back({chunk.head.tag, payload});
+                out.chunks.emplace_back(chunk.head.tag, std::move(payload));
                 continue;
             }
         }
         out.state = chunks.State();
         return out;
     }
+}
+
+// The same for a movie in memory, through a temporary file of its own.
+Read ReadMovie(const Bytes& movie, std::uint32_t total, int blockKilobytes = 1) {
+    TempFile file(movie);
+    return ReadMovie(file.file, total, blockKilobytes);
 }
 
 // Lengths of 45, 30, 9 and 1 need padding to a whole dword, and 2048 is more than one 1 KB block
@@ -289,15 +296,26 @@
         {}, {{{HnmTool::ChunkTag("AL"), Counting(45)}, {HnmTool::ChunkTag("IV"), Counting(30)}},
              {{HnmTool::ChunkTag("BB"), Counting(9)}, {HnmTool::ChunkTag("IX"), Counting(200)}},
              {{HnmTool::ChunkTag("IX"), Counting(1)}}});
+    const auto total = static_cast<std::uint32_t>(good.size());
+    // One file serves all the lengths: it starts as the bare header and grows by a byte each turn.
+    TempFile file(Bytes(good.begin(), good.begin() + 64));
     for (std::size_t length = 64; length < good.size(); ++length) {
         // The file cut short of the size its header states.
-        const Read r = ReadMovie(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
-                                 static_cast<std::uint32_t>(good.size()));
+        const Read r = ReadMovie(file.file, total);
         EXPECT_TRUE(r.state == kMovieEnded || r.state == kMovieFailed) << length;
         // The fifth chunk can't be whole at any of these lengths: even one byte short, it lacks
         // part of its padding.
         EXPECT_LT(r.chunks.size(), 5u) << length;
-    }
+        // The seek is also what lets the stream go from reading to writing, and the rewind back.
+        ASSERT_EQ(std::fseek(file.file, 0, SEEK_END), 0) << length;
+        ASSERT_EQ(std::fputc(good[length], file.file), good[length]) << length;
+        std::rewind(file.file);
+    }
+    // With its last byte the file is the whole movie, so the cuts above were cuts of that movie.
+    const Read whole = ReadMovie(file.file, total);
+    EXPECT_EQ(whole.chunks.size(), 5u);
+    EXPECT_EQ(whole.code, kMovieEndOfData);
+    EXPECT_EQ(whole.state, kMovieEnded);
 }
 
 } // namespace
